Under DT_WORDBREAK, lines break only at spaces and tabs. Chinese and Japanese text is normally written without them, so a whole sentence counts as one word, stays on one line and runs past the given width.

Such text should wrap between its characters, including where it meets Latin words. Closing punctuation must not be pushed to the start of a line by such a break, and an opening bracket must not be left at the end of one. Surrogate pairs must stay whole. Text without Han characters or kana must wrap exactly as it does today.

The limit comes from how EndOfNextWord defines a word. It skips blanks and then advances until the next blank, and IsBlank accepts only a space or a tab. For English that is a sensible definition. A Chinese or Japanese sentence usually contains neither character, so the function runs straight to the end of the paragraph and returns the whole sentence as one word.

Wrapped then makes this visible. It takes the first word of a line whatever its width, so that an overlong word stays whole. When the first word is an entire sentence, accepted already equals paragraph.End, the inner loop has nothing to try, and the result is one line that ignores the width. The need is therefore for more places where a word can end, not for a different way of filling lines.

Take a measure of 10 units per UTF-16 unit and a width of 35. The text "漢字漢字" gives one line of 40 units today. If each of these characters ends a word, the first three are accepted at 30 units, the fourth would make 40, and the result is "漢字漢" followed by "字". With "漢字漢。字" the full stop has to stay with the character before it. The words are then 漢, 字, 漢。 and 字, which gives "漢字" at 20 units and "漢。字" at 30, where today there is one line of 50.

I put the new rule into EndOfNextWord because Wrapped already relies on it for both the first word and every further candidate. The alternative is to split an overlong word wherever the width runs out. That would also cut long Latin words, which the comment in Wrapped and the description of DT_WORDBREAK in the header promise to keep whole. It would also separate punctuation from its character. Treating a Han character or kana as a word of its own keeps that promise intact.

A break is possible when the code point on either side of a position is Han, Hiragana or Katakana, which QChar::script can tell. Checking both sides covers mixed text, so "漢ABC漢" can break before and after "ABC" but not inside it. Hangul stays out, because Korean separates words with spaces and already wraps at them. When neither side belongs to these three scripts, the answer is no, and the word runs to the next blank as it does now. That is what keeps existing Latin layouts unchanged.

Punctuation needs a restriction on each side. A closing bracket, a final quote, a dash, other punctuation such as 。 or a comma, a combining mark, and a modifier letter such as ー or 々 all stay with the preceding character. An opening bracket or initial quote stays with the following one. Unicode general categories express this better than a hand-kept list of characters, and they cover the fullwidth forms and the ASCII ones alike. Small kana get no special treatment, since looser Japanese typesetting lets them begin a line.

A few characters need more than their category. The straight quotes count as other punctuation, so nothing would stop a break just after an opening one. I therefore also forbid a break after them, at the cost of a possible break after a closing one. A no-break space must not become a break opportunity beside a Han character, so it is refused on both sides. The ideographic space shares its category but is refused only at the start of a line, so a break may follow it.

Some Han characters lie outside the Basic Multilingual Plane and take two QChars. The check has to read whole code points, and it must refuse a position between the two halves of a pair. Otherwise the code point read before that position would be the complete Han character, and the pair would be torn apart. The loop in EndOfNextWord advances before it asks about a break, so each call that finds a word consumes at least one character and Wrapped always makes progress.

The rest of Wrapped can stay as it is. Where a break has no blank, next simply remains equal to accepted, so the following line starts at the very next character and nothing is dropped. The comments there should say so, because they explain breaks only in terms of blanks. The inner loop now tries more candidates for such text, but it still stops at the first one that is too wide, so the extra measuring is limited by the length of a line.

CanvasText.cpp draws whatever Lines returns, so Chinese and Japanese text drawn with DT_WORDBREAK can now occupy more lines than before, which is the intent. Tests should pin both examples above, a mixed text such as "漢ABC漢", an opening bracket that moves to the next line with its content, and a Han character stored as a surrogate pair at the edge of the width. A long Latin word that stays whole belongs there too, as a guard against the rule spreading.

@@ -1,7 +1,8 @@
 /*
  * Turns DrawText's text into positioned lines in three passes. WithoutPrefixes strips prefix
  * ampersands and records which shown characters to underline. Paragraphs and Wrapped then split
- * that text into character ranges. Finally MakeLine lays out each range as tab-separated runs plus
+ * that text into character ranges; Wrapped breaks at blanks and next to Han characters and kana,
+ * which are written without blanks. Finally MakeLine lays out each range as tab-separated runs plus
  * underline spans, with every width coming from the measure function in the caller's units.
  */
 #include "platform/gdi/DrawTextLayout.h"
@@ -23,13 +24,70 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The end of the next word from position: blanks first, then the word's characters.
+// The code point starting at position; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype position) {
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
+bool IsHanOrKana(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// Characters that a break next to Han or kana must not put at the start of a line.
+bool StaysWithPrevious(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier: // the prolonged sound mark and the iteration marks
+    case QChar::Separator_Space: // the ideographic and the no-break space
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that such a break must not leave at the end of a line. A straight quote may be an
+// opening one, so it counts as well.
+bool StaysWithNext(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote ||
+           c == U'"' || c == U'\'' || c == U'\u00a0';
+}
+
+// Whether a line may break before position without a blank there; position is above 0.
+bool CanBreakBefore(const QString& text, qsizetype position) {
+    qsizetype previous = position - 1;
+    if (text[position].isLowSurrogate() && text[previous].isHighSurrogate())
+        return false; // inside a surrogate pair
+    if (previous > 0 && text[previous].isLowSurrogate() && text[previous - 1].isHighSurrogate())
+        --previous;
+    const char32_t before = CodePointAt(text, previous);
+    const char32_t after = CodePointAt(text, position);
+    return (IsHanOrKana(before) || IsHanOrKana(after)) && !StaysWithNext(before) &&
+           !StaysWithPrevious(after);
+}
+
+// The end of the next word from position: blanks first, then the word's characters. A word ends at
+// a blank or where CanBreakBefore allows a break.
 qsizetype EndOfNextWord(const QString& text, qsizetype position, qsizetype end) {
     // For example, in "ab  cd" starting from 2 it skips to 4 and returns 6.
     while (position < end && IsBlank(text[position]))
         ++position;
-    while (position < end && !IsBlank(text[position]))
+    while (position < end && !IsBlank(text[position])) {
         ++position;
+        if (position < end && CanBreakBefore(text, position))
+            break;
+    }
     return position;
 }
 
@@ -115,6 +173,7 @@
     while (position < paragraph.End) {
         const qsizetype lineStart = position;
         // The first word is taken whatever its width, so a word wider than the line stays whole.
+        // A Han character or kana is a word of its own, together with punctuation bound to it.
         // Further words join only while the measured line still fits, leading blanks included.
         qsizetype accepted = EndOfNextWord(text, lineStart, paragraph.End);
         while (accepted < paragraph.End) {
@@ -124,6 +183,7 @@
             accepted = candidate;
         }
         // When only "ab" fits, "ab cd" gives [0,2); the blank is then skipped and [3,5) follows.
+        // At a break without a blank nothing is skipped, and the next line starts at accepted.
         qsizetype next = accepted;
         while (next < paragraph.End && IsBlank(text[next]))
             ++next;
